The cloud render tests submit every job with the same settings: a 1024 x 768 panorama of grade 2 at brightness 0.8. A job that ignored the settings chosen in the render dialog, or kept those of the previous job, could therefore go unnoticed.

Let a test choose the picture size, render type, grade and brightness of a submission, while existing submissions keep today's values. Cover an ordinary 1600 x 1200 picture, the same size as a panorama, and a small ordinary picture, sent one after another. Each job must carry its own settings and cost. The cost table should also include that ordinary 1600 x 1200 picture at grade 3.

`SubmitCloud` scripts the render dialog and then presses `SButtonRender`. The only thing a test can vary is `everything`, which sets `CheckBoxAll`. The rest is the literal call `render.SetCloudRender(1024, 768, 2, 2, "0.8")`, so each job sent through this helper is a panorama of grade 2 at exactly 1024 x 768. A program that put those values into the job regardless of the dialog would look correct to any test that goes through the helper.

Repeated submissions have the same blind spot. Two calls to `SubmitCloud` give the dialog identical settings, so a second job that reused the first job's `ImageWidth` or `CostValue` could not be told apart from a correct one. `CloudRenderCost` has its own table, but that table checks the function alone. It does not show that the computed cost reaches the `CloudCreatetask` body for a picture of another size or type.

I want the settings to be a value that a test hands over, so I gather them in a small struct, `CloudSettings`, whose defaults are today's literals. `SubmitCloud` takes it as a second parameter after `everything`. Calls with no argument or with only `true` keep compiling and still send 1024, 768, 2, 2 and "0.8". Five more separate parameters would also work, but a call with four bare integers and a text after the flag is hard to read, and a table of cases needs something to store anyway. Another way is for the new test to script both dialogs itself, but that would duplicate the cloud window's script, which the helper already has.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. At namespace scope the default argument is fine. The script lambda captures `settings` by copy, so the stored script does not depend on the lifetime of the caller's temporary.

The first new job is 1600 x 1200, type 1, grade 3, brightness "1". The picture is about 2.44 times 1024 x 768, so three times that is about 7.32 and the cost rounds up to 8. Under the present helper this job cannot be sent at all, because `SetCloudRender` always receives 1024, 768, 2, 2, which costs 6. With the settings passed in, the body should hold `ImageWidth` 1600, `RenderType` 1 and `CostValue` 8. The second job has the same size and grade but is a panorama, so its cost is three times 8, which is 24.

The third job is 640 x 480, type 1, grade 1. Its share is below one and counts as a whole one, so it costs 1. Sending it last is deliberate: it differs from the panorama before it in size, type, grade and cost, so a leftover from the previous submission would show up in one of the checks. Brightness changes between the first and second jobs, from "1" to "0.8", which covers `LightNess` as well.

After each submission the test asserts that exactly one more `CloudCreatetask` call has arrived before it looks at the last body. Without that, a submission that sent nothing would be checked against the previous job's body, and the mismatches would point at the wrong cause. The expected settings come from the case itself, while the cost is written out as text, so the test does not repeat the formula or call `CloudRenderCost` to check its own result.

I also add the grade 3 ordinary picture, with cost 8, to the table for `CloudRenderCost`. The table already has the panorama of that size and grade at 24, and its comment mentions the step up to 8, but no row checks that step on its own. With both rows present, a failure shows whether the rounding or the tripling is wrong. I leave `CostType` out of the new checks, because I would still have to confirm what it depends on.

@@ -31,6 +31,15 @@
 namespace {
 
 using tests::support::FakeCloudService;
+
+// What the render dialog is given for a cloud render; by default a panorama of one cost share.
+struct CloudSettings {
+    int width = 1024;
+    int height = 768;
+    int renderType = 2;
+    int grade = 2;
+    std::string lightness = "0.8";
+};
 
 class CloudRenderTest : public MainFormFixture {
 protected:
@@ -47,14 +56,15 @@
     }
     void TearDown() override { platform::registry::SetRoot(previousRoot); }
 
-    // The render dialog ends with the cloud settings; the cloud window, when it opens, is read
-    // and closed.
-    void SubmitCloud(bool everything = false)
+    // The render dialog ends with the given cloud settings; the cloud window, when it opens, is
+    // read and closed.
+    void SubmitCloud(bool everything = false, const CloudSettings& settings = {})
     {
-        ui.AnswerModal([everything](QDialog& dialog) {
+        ui.AnswerModal([everything, settings](QDialog& dialog) {
             auto& render = static_cast<TFormRender&>(dialog);
             render.CheckBoxAll->setChecked(everything);
-            render.SetCloudRender(1024, 768, 2, 2, "0.8");
+            render.SetCloudRender(settings.width, settings.height, settings.renderType, settings.grade,
+                                  settings.lightness);
             return platform::ui::ModalResult::Ok;
         });
         ui.AnswerModal([this](QDialog& dialog) {
@@ -94,6 +104,7 @@
         {1, 640, 480, 1, 1},     // a small picture costs a whole share
         {4, 1024, 768, 1, 4},    // exactly one share
         {1, 1600, 1200, 1, 3},   // 2.44 shares, up to 3
+        {3, 1600, 1200, 1, 8},   // the grade counts before rounding: 7.32 up to 8
         {3, 1600, 1200, 2, 24},  // 7.32 up to 8, three times for a panorama
     };
     for (const Case& c : cases) {
@@ -164,6 +175,34 @@
     EXPECT_EQ(text, std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>()));
 }
 
+TEST_F(CloudRenderTest, EachJobCarriesItsOwnSettingsAndCost)
+{
+    struct Case {
+        CloudSettings settings;
+        const char* cost;
+    };
+    const Case cases[] = {
+        {{1600, 1200, 1, 3, "1"}, "8"},     // an ordinary picture
+        {{1600, 1200, 2, 3, "0.8"}, "24"},  // the same size as a panorama
+        {{640, 480, 1, 1, "0.8"}, "1"},     // nothing left of the panorama before it
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        SubmitCloud(false, c.settings);
+        ++sent;
+        const std::vector<FakeCloudService::Call> creates = Creates();
+        ASSERT_EQ(creates.size(), sent);
+        const std::string& body = creates.back().body;
+        EXPECT_EQ(FakeCloudService::Parameter(body, "ImageWidth"), std::to_string(c.settings.width));
+        EXPECT_EQ(FakeCloudService::Parameter(body, "ImageHeight"), std::to_string(c.settings.height));
+        EXPECT_EQ(FakeCloudService::Parameter(body, "RenderType"), std::to_string(c.settings.renderType));
+        EXPECT_EQ(FakeCloudService::Parameter(body, "RenderGrade"), std::to_string(c.settings.grade));
+        EXPECT_EQ(FakeCloudService::Parameter(body, "LightNess"), c.settings.lightness);
+        EXPECT_EQ(FakeCloudService::Parameter(body, "CostValue"), c.cost);
+    }
+}
+
 TEST_F(CloudRenderTest, ARefusedJobOpensNoWindow)
 {
     cloud.createRetid = 1;
